When someone mistypes a long option, the desk says only that the option is unknown. `--hlep` gives "unknown option --hlep", with no hint that `--help` is the option meant. The message for an unknown option should also ask whether `--help`, `--version` or `--save-master` was meant, when what was typed is only a few characters off for the length of that name, differs in letter case, or has a value attached with `=`. The command line must still be refused as before, with the same culprit, and an option that resembles none of the three should keep today's message.

An argument that counts as an option but matches nothing the desk knows reaches `refused (Arguments::Problem::unknownOption, argument)`, and `describe` turns that problem into "unknown option " followed by the culprit. That is accurate but not very helpful. The desk knows three long options, and a near miss of one of them is the most likely way to get here, yet the text treats a slip and a complete invention alike.

The information for a better message is already at hand. The culprit is stored exactly as typed, so `describe` can compare it with the known names when it builds the text. No new field or `Problem` value is needed, and that matters because the `Arguments` struct is shared with the application code. The comparison therefore belongs behind the `unknownOption` case.

One alternative is to accept a near miss as the option it resembles. I reject that: `--save-master` writes a file, and the desk should not write one on the strength of a guess. Parsing stays strict, so a slip is still refused as `unknownOption` with the same culprit. I put a comment at that return, because somebody who later sees the suggestion might be tempted to act on it there.

The names themselves need a small tidy-up first. `saveMasterOption` is already a constant, while `requestIn` compares against the literals "--help" and "--version". If I wrote those literals again for the suggestions, the parser and the message could drift apart. I give both names constants beside `saveMasterOption` and use them in `requestIn` as well. The spellings are the same, so the answers of `requestIn` do not change, and `-h` stays a literal because it is too short to be worth suggesting.

For the comparison I count slips: an extra character, a missing one, a wrong one, or two neighbours in the wrong order. Counting a swap as one slip matters for `--help`, because `--hlep` would otherwise cost two. A check for a shared beginning would be simpler, but it would miss exactly that kind of typo, as well as a forgotten dash such as `-help`.

The usual way to count this is a table of distances, but I only need to know whether the count stays within a small limit. A short recursive function, `isWithin`, answers that directly. It skips the characters that both strings share at the start, then tries each kind of slip with one fewer allowed. When one string is used up, each character left in the other is a slip of its own. The recursion can go no deeper than the limit, so even a very long argument costs little. It also keeps all indices as `int`, as `juce::String` expects.

The limit has to grow with the name. A fixed limit of two would be loose for `--help`, where `--shell` would then count as a match: one extra `s`, and an `l` in place of the `p`. I allow one slip for every four characters, dashes included. Integer division gives 1 for `--help` with its 6 characters, 2 for `--version` with 9, and 3 for `--save-master` with 13. The three names are so unlike one another that an argument cannot be near two of them, so returning the first match is enough and no ranking is needed.

Two things are normalised before comparing. A value attached with `=` is cut off, because `--save-mastr=out.wav` is a slip in the name and the file name should not count against it. The typed name is also put in lower case, so `--HELP` matches without using up its limit. The message still quotes the culprit as it was typed, and the suggestion gives the correct spelling of the option alone, without the value.

Take `--hlep`. Today the `unknownOption` case returns "unknown option --hlep". With the change, the shared beginning `--h` is skipped, leaving `lep` against `elp`. The first two characters are swapped, which uses the one slip allowed, and the remaining `p` matches. The case then returns "unknown option --hlep, did you mean --help?". In the same way, `--save-mastr=out.wav` gives "unknown option --save-mastr=out.wav, did you mean --save-master?".

Now take `--verbose`, which starts like `--version` but is a different word. After `--ver`, what remains is `bose` against `sion`, which needs four slips where two are allowed. Neither of the other names is near it, so `optionMeantBy` returns an empty string and the case still gives "unknown option --verbose". A short option such as `-x` also gets no suggestion: `--help`, the shortest name, is four characters longer, and only one slip is allowed there.

One boundary needs care in the swap test, which reads the second character of both remaining strings. Both are known to be non-empty at that point, so index 1 is at worst the terminating null, which `juce::String` permits reading. A null cannot equal a real first character, so the swap is not taken when either string has only one character left. One more case looks odd but is right: `--help=yes` has no slips at all once its value is cut off, and it is told about `--help`, which is the form the desk understands.

Tests should pin down the text for `--hlep`, `-help`, `--HELP`, `--verison` and `--save-mastr=out.wav`, and check that `--verbose` and `-x` get no suggestion. They should also check that `parseArguments` still reports `unknownOption` for the near misses, with the culprit exactly as typed. Any existing test that compares the full message for an option close to a real one would need a look, though such tests probably use names that resemble nothing. The comment at the top of the file should mention the suggestion too, since it summarises how a refused command line is handled.

@@ -3,7 +3,9 @@
  * version and a refused command line. parseArguments first looks for help or version, which win
  * wherever they stand before "--". Otherwise it walks the arguments once, taking at most one song
  * and one --save-master name, both resolved against the given folder. It stops at the first
- * problem and returns an Arguments that holds only that problem and its culprit.
+ * problem and returns an Arguments that holds only that problem and its culprit. For an unknown
+ * option that looks like a slip for a known one, describe also names the known one; the command
+ * line is refused all the same.
  */
 #include "DeskArguments.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+    // The long options, as they are both recognised and suggested for a mistyped one.
+    const juce::String helpOption ("--help");
+    const juce::String versionOption ("--version");
     const juce::String saveMasterOption ("--save-master");
 
     bool isOption (const juce::String& argument)
@@ -44,14 +49,61 @@
 
             // Help returns at once, so it beats version wherever either stands: "--version -h"
             // gives help.
-            if (argument == "-h" || argument == "--help")
+            if (argument == "-h" || argument == helpOption)
                 return Arguments::Request::help;
 
-            if (argument == "--version")
+            if (argument == versionOption)
                 request = Arguments::Request::version;
         }
 
         return request;
+    }
+
+    /**
+     * Whether at most `slips` slips turn `option` into `typed`. A slip is an extra, a missing or a
+     * wrong character, or two neighbours in the wrong order.
+     */
+    bool isWithin (int slips, const juce::String& typed, const juce::String& option)
+    {
+        auto same = 0;
+
+        while (same < typed.length() && same < option.length() && typed[same] == option[same])
+            ++same;
+
+        const auto t = typed.substring (same);
+        const auto o = option.substring (same);
+
+        // Once one of them is used up, each character left in the other is a slip.
+        if (t.isEmpty() || o.isEmpty())
+            return juce::jmax (t.length(), o.length()) <= slips;
+
+        if (slips == 0)
+            return false;
+
+        // Extra, missing, wrong, swapped. Neither string is empty here, so index 1 is at worst the
+        // terminating null, which equals no first character.
+        return isWithin (slips - 1, t.substring (1), o)
+            || isWithin (slips - 1, t, o.substring (1))
+            || isWithin (slips - 1, t.substring (1), o.substring (1))
+            || (t[0] == o[1] && t[1] == o[0] && isWithin (slips - 1, t.substring (2), o.substring (2)));
+    }
+
+    /** The long option that an unknown one is probably a slip for; empty when it resembles none. */
+    juce::String optionMeantBy (const juce::String& unknown)
+    {
+        // "--save-mastr=out.wav" is compared as "--save-mastr", and "--HELP" as "--help".
+        const auto typed = unknown.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+
+        // The names are too unlike for one argument to be near two of them, so the first match will do.
+        for (const auto& option : { helpOption, versionOption, saveMasterOption })
+        {
+            // One slip for every four characters: 1 for --help, 2 for --version, 3 for
+            // --save-master. That leaves "--verbose" without a suggestion.
+            if (isWithin (option.length() / 4, typed, option))
+                return option;
+        }
+
+        return {};
     }
 
     /** The file name of --save-master OUT or --save-master=OUT at `i`, moving `i` past it; empty when missing. */
@@ -109,6 +161,8 @@
         }
         else if (! optionsEnded && isOption (argument))
         {
+            // A near miss is refused too, never taken for the option it resembles: a guess must
+            // not save a file. describe makes the suggestion from the culprit.
             return refused (Arguments::Problem::unknownOption, argument);
         }
         else if (a.song == juce::File())
@@ -138,7 +192,15 @@
             case Arguments::Problem::none:
                 return {};
             case Arguments::Problem::unknownOption:
-                return "unknown option " + a.culprit;
+            {
+                const auto unknown = "unknown option " + a.culprit;
+                const auto meant = optionMeantBy (a.culprit);
+
+                if (meant.isEmpty())
+                    return unknown;
+
+                return unknown + ", did you mean " + meant + "?";
+            }
             case Arguments::Problem::secondSong:
                 return "one song at a time: " + a.culprit + " is one too many";
             case Arguments::Problem::masterWithoutName:
